Pack alert texts that are too long are cut at 255 bytes without any sign, and a text above 253 bytes risks showing nothing in the toolkit's panels. Texts above 253 bytes should be shortened to 253 bytes ending in "...", so the operator sees that something is missing.

Both plainErrorX and toPascal limit a text to 255 bytes, because the length byte of a Pascal string can hold no more. A longer text simply stops there, so the operator cannot tell a cut message from a complete one. The limit is also too generous for an alert: toolkitPascal is declared to show nothing for a text above 253 bytes, and doStopAlert2 probably goes through it. The longest error messages are then the ones most likely not to appear at all.

I want one place that decides how a text is shortened. plainErrorX repeats the copying that toPascal already does, so I make it use the helper and place it beside plainErrorOut, after the helper's definition. Marking the cut in plainErrorX alone would leave the caution and the refused deletion message, which also go through toPascal, with the old behaviour. Keeping 255 as the limit and only adding the mark would be a smaller difference, but the marked text would still be above what toolkitPascal accepts.

A 300-byte text today gives length 255 and the first 255 bytes. It will give length 253: the first 250 bytes followed by "...". A 254-byte text is stored whole today and will also become 250 bytes plus the mark, which is a deliberate change for texts of 254 and 255 bytes. A text of exactly 253 bytes stays whole, and an empty text still gives length 0. The button titles "OK" and "completes it" are far below the limit.

The cut still counts bytes, as it does now, so it takes no account of characters wider than one byte. A test should pin down lengths 0, 253, 254 and 300, checking the length byte and the last three bytes, and should do so through plainErrorX as well as one of the other alerts. I still have to check that no existing test expects a 255-byte result.

@@ -68,23 +68,19 @@
     FrameRect(&frame);
 }
 
-void plainErrorX(std::string_view text) {
-    Str255 p{};
-    // A Pascal string keeps its length in the first byte, so at most 255 bytes of text fit; the
-    // rest is cut off.
-    std::size_t n = text.size() < 255 ? text.size() : 255;
-    p[0] = UInt8(n);
+namespace {
+// The most text an alert is given: toolkitPascal shows nothing for a text above 253 bytes.
+constexpr std::size_t kAlertTextMax = 253;
+
+// The caller provides the full 256 bytes: the length byte and the text after it. Text above
+// kAlertTextMax is cut so that it ends in "..." at that length, and empty text gives length 0.
+void toPascal(std::string_view text, Str255 p) {
+    constexpr std::string_view kCutMark = "...";
+    const bool cut = text.size() > kAlertTextMax;
+    const std::size_t n = cut ? kAlertTextMax - kCutMark.size() : text.size();
+    p[0] = UInt8(cut ? kAlertTextMax : n);
     std::memcpy(p + 1, text.data(), n);
-    doStopAlert2(p);
-}
-
-namespace {
-// The caller provides the full 256 bytes: the length byte and up to 255 of text. Longer text is
-// cut, and empty text gives length 0.
-void toPascal(std::string_view text, Str255 p) {
-    std::size_t n = text.size() < 255 ? text.size() : 255;
-    p[0] = UInt8(n);
-    std::memcpy(p + 1, text.data(), n);
+    if (cut) std::memcpy(p + 1 + n, kCutMark.data(), kCutMark.size());
 }
 } // namespace
 
@@ -96,6 +92,12 @@
     // The order of the button texts gives the answer its meaning: "OK" is the first button and
     // "completes it" the second.
     return CautionX(message, ok, complete);
+}
+
+void plainErrorX(std::string_view text) {
+    Str255 p{};
+    toPascal(text, p);
+    doStopAlert2(p);
 }
 
 void plainErrorOut(std::string_view text) {
